The context promises the objects that packets set in the order of the file, but objects() and foundObjects() return the objects of tagged packets first and those of untagged packets after them. The check after the last packet has the same grouping, so findings about incomplete and unclaimed objects, and the calls to memoryNotReferenced, also come out of order. Callers who list, save or rebuild a file's contents get a wrong sequence whenever it mixes both kinds. Please make all of these follow the order of the file. Files with only one kind should behave as they do now.

The header describes objects() as returning what packets set "in the order of the file", and foundObjects() as the same with more detail. The present code does not keep that promise. foundObjects() loops over entries_ and then over untagged_, so every tagged object precedes every untagged one, wherever their packets stand in the file. objects() copies the pointers out of foundObjects() and inherits the same grouping.

The two lists exist for a good reason. endPacket puts an object into entries_ when its packet has an id other than 0, and into untagged_ otherwise. The comment there says that pushing back keeps entries_ sorted for find, which depends on rising ids. Untagged packets all carry the id 0, so putting them into the same list would break that order. The storage is therefore right, and the fault lies in the code that walks through it.

A small file shows the effect. Suppose an untagged packet sets object A at offset 100, a packet with id 1 sets B at offset 200, and another untagged packet sets C at offset 300. After reading, entries_ holds B, and untagged_ holds A and C. The present foundObjects() gives B, A, C, and objects() gives the same. A caller who treats the first element as the first thing in the file gets the second one instead.

checkObjects has the same nesting of loops, and its comment says openly that tagged entries are checked before untagged ones. That order reaches the user in two ways. The findings go into the report in the order in which they are added, and entry.type->memoryNotReferenced is called in that order as well. A client that collects unclaimed objects there, for instance to keep the roots of a scene, receives them grouped by tag instead of in sequence.

The report makes this more than a cosmetic matter, because it keeps only the first 100 findings of damage and the first 100 of information, although it counts all of them. Take one unclaimed untagged object at the front of a file, followed by 120 unclaimed tagged ones. At present the 120 tagged objects are reported first, so the object at the front comes as number 121 and its finding is not kept. In file order its finding is added before those of the other 120, so it is kept as long as earlier information has not already filled the list.

Damage is affected too. IncompleteObject counts as damage, and Report::first() returns the first damage found. If an untagged object early in the file and a tagged object later on both lack elements, and nothing else is wrong, first() currently names the later one. Somebody looking for the place where a file went bad is sent to the wrong offset. In file order, first() names the earlier object in that situation.

Each list is already in file order on its own. The file is read from front to back, and endPacket appends an entry when its packet is finished, with the place that packets_.place() gives at that moment. Offsets therefore rise within entries_ and within untagged_. What is missing is only the interleaving of two sorted sequences, so a merge is enough and nothing has to be sorted.

I add a file-local function template, visitInFileOrder, which takes both lists and a callable. While both lists have entries left, it compares the offsets of the next two and visits the entry with the lower one. Once one list is used up, std::for_each visits the rest of the other. For the file above it compares 200 with 100 and visits A, then 200 with 300 and visits B, and finally visits C from what remains. The result is A, B, C.

I considered collecting everything in foundObjects() and sorting the result by offset. FoundObject carries no offset, though, and the header is not going to change, so this would need a temporary vector of pairs or pointers. checkObjects could not use the result either, because it needs the entry itself with its type and its claimed flag. A merge that hands out references to the entries serves all three callers without extra memory.

A record number is also kept with each entry and could serve as the key. I prefer the offset because it is the position itself, while the record number is read from a header in the file. Two entries should never share an offset, since every packet has at least one record of its own. The else branch would take the untagged entry in such a case, so the walk is well defined and visits every entry once regardless.

The visitor is a template for two reasons. checkObjects passes Entry& and the const members pass Entry const&, and deducing the type of the list covers both. Entry is also a private type of the context, so a free function could not name it, whereas a template can deduce it. In checkObjects the loop body becomes a lambda, so the continue for claimed entries becomes a return. For each entry, the missing elements are still reported before the unclaimed object, and firstClient() is still asked anew before each call, so a client that leaves during one is not used again.

I also let objects() walk through the lists directly. It would get the right order from foundObjects() anyway, but that route builds a vector of full records and computes entry.missing() for each, only to keep one pointer. With the visitor the direct version is just as short, and it shows the documented order where a reader looks for it. It reserves the sum of both sizes, as foundObjects() does.

Files whose objects are all tagged, or all untagged, see no difference: one list is empty, the merging loop never runs, and the other list is visited from front to back. Mixed files change visibly, in objects(), in foundObjects(), in the findings and in the calls to memoryNotReferenced. The packet file tool loops over foundObjects(), so its output probably changes for such files, to the sequence that the header describes. An existing test expects the value 1 in objects()[0]; whether its file mixes both kinds still has to be checked, although file order is probably what it means.

A new test should write untagged, tagged and untagged packets in turn and compare objects() and foundObjects() with the order of writing. It should also start with a tagged packet, so that both branches of the comparison are taken first once. A second case should leave elements missing in an early untagged object and a later tagged one, then check that first() names the lower offset. A third should record the objects given to memoryNotReferenced and expect them in file order.

@@ -2,8 +2,10 @@
  * Drives the reading of a file: readAll takes packets from a PacketReader, finds the type of each
  * in the registry, and while current_ holds the packet that type reads values, sets an object and
  * resolves references through the context. endPacket stores the packet's object as an Entry,
- * tagged ones in id order, and checkObjects reports incomplete and unclaimed objects after the
- * last packet. Clients enlist in clients_ on construction and are told before and after each
+ * tagged ones in id order and apart from the others, and checkObjects reports incomplete and
+ * unclaimed objects after the last packet. Whatever goes through all objects visits them in the
+ * order of the file, whichever of the two lists holds them.
+ * Clients enlist in clients_ on construction and are told before and after each
  * packet; one that leaves during a packet only nulls its slot. outstandingBytes_ sums the
  * announced bytes of all objects not yet arrived, which bounds what expectElements allows.
  */
@@ -16,6 +18,32 @@
 using koPacketFile::Problem;
 using koPacketFile::ReadResult;
 using koPacketFile::ValueReader;
+
+namespace {
+
+// Calls visit with each entry of both lists, in the order in which their packets stand in the file.
+// Each list is sorted by offset already, so the two only have to be merged: with tagged entries at
+// 200 and untagged ones at 100 and 300, the visits go to 100, 200 and 300.
+//
+// A template because the entries are const for some callers, and of a type that is private to the
+// context.
+template <class Entries, class Visit>
+void visitInFileOrder(Entries& tagged, Entries& untagged, Visit const& visit)
+{
+    auto nextTagged = tagged.begin();
+    auto nextUntagged = untagged.begin();
+    while (nextTagged != tagged.end() && nextUntagged != untagged.end()) {
+        if (nextTagged->offset < nextUntagged->offset)
+            visit(*nextTagged++);
+        else
+            visit(*nextUntagged++);
+    }
+    // At most one of the lists has entries left.
+    std::for_each(nextTagged, tagged.end(), visit);
+    std::for_each(nextUntagged, untagged.end(), visit);
+}
+
+}  // namespace
 
 ioClientReadContext::ioClientReadContext(ioReadContext& context) : context_(&context)
 {
@@ -149,7 +177,8 @@
     }
     auto const where = packets_.place();
     // PacketReader refuses a tagged id that is not above the last, so pushing back keeps entries_
-    // sorted for find.
+    // sorted for find. The file is read from front to back, so both lists are sorted by offset as
+    // well, which visitInFileOrder relies on.
     auto& entries = packet.id != 0 ? entries_ : untagged_;
     entries.push_back({.id = packet.id,
                        .object = std::move(packet.object),
@@ -163,21 +192,20 @@
 // What can only be told after the last packet.
 void ioReadContext::checkObjects()
 {
-    // Tagged entries are checked before untagged ones.
-    for (auto* const entries : {&entries_, &untagged_}) {
-        for (Entry& entry : *entries) {
-            koPacketFile::Place const where{entry.offset, entry.record, entry.type->name(), entry.id};
-            if (auto const missing = entry.missing(); missing > 0)
-                report_.add(Problem::IncompleteObject, where, missing);
-
-            // Only readReference claims an object; readOwner does not.
-            if (entry.claimed)
-                continue;
-            report_.add(Problem::UnclaimedObject, where);
-            if (ioClientReadContext* const client = firstClient())
-                entry.type->memoryNotReferenced(*client, entry.object.get());
-        }
-    }
+    // The report keeps only the first findings, so these should be the first in the file; and types
+    // hear of unclaimed objects in the order in which the packets brought them.
+    visitInFileOrder(entries_, untagged_, [this](Entry& entry) {
+        koPacketFile::Place const where{entry.offset, entry.record, entry.type->name(), entry.id};
+        if (auto const missing = entry.missing(); missing > 0)
+            report_.add(Problem::IncompleteObject, where, missing);
+
+        // Only readReference claims an object; readOwner does not.
+        if (entry.claimed)
+            return;
+        report_.add(Problem::UnclaimedObject, where);
+        if (ioClientReadContext* const client = firstClient())
+            entry.type->memoryNotReferenced(*client, entry.object.get());
+    });
 }
 
 std::uint64_t ioReadContext::Entry::missing() const
@@ -195,17 +223,19 @@
 {
     std::vector<koPacketFile::FoundObject> all;
     all.reserve(entries_.size() + untagged_.size());
-    for (auto const* const entries : {&entries_, &untagged_})
-        for (Entry const& entry : *entries)
-            all.push_back({entry.object.get(), entry.id, entry.expected, entry.missing()});
+    visitInFileOrder(entries_, untagged_, [&all](Entry const& entry) {
+        all.push_back({entry.object.get(), entry.id, entry.expected, entry.missing()});
+    });
     return all;
 }
 
 std::vector<ko::ReferenceCount*> ioReadContext::objects() const
 {
-    auto const found = foundObjects();
-    std::vector<ko::ReferenceCount*> all(found.size());
-    std::transform(found.begin(), found.end(), all.begin(), [](auto const& f) { return f.object; });
+    // Not by way of foundObjects, which also counts the missing elements of each.
+    std::vector<ko::ReferenceCount*> all;
+    all.reserve(entries_.size() + untagged_.size());
+    visitInFileOrder(entries_, untagged_,
+                     [&all](Entry const& entry) { all.push_back(entry.object.get()); });
     return all;
 }
 
